The tests of the director's frame cover touches, timers, actions and posted callbacks, but the back key is missing, although it is part of the same input step. Leaving a screen by pressing back is an ordinary way to change scenes, so a regression there would go unnoticed. Please cover three things: a back press runs in arrival order with a posted callback and a touch, ahead of the tick; a scene can be replaced from its own back-key handler, with later presses going to the new scene; and a layer that has the back key turned off does not receive it.

The director's header describes the input step as queued touches, back-key presses and posted host callbacks, handled in arrival order. The summary at the top of this test file names a touch handler, a timer and an action as the places a scene is replaced from, and it says nothing of the back key. The helper class Screen matches that summary: its constructor calls setTouchEnabled(true) and nothing for the keypad, and the only handler a test can set on it is onTouch.

The consequence is that a back press is invisible to these tests. If a test runs scene("first"), clears the log, calls queueBackKey() and runs one frame, the log holds only "first tick". The header says that the key reaches running layers that enabled it, and Screen neither enables it nor overrides onBackKey. So the gap starts in the helper, and tests alone cannot close it.

I extend Screen in the same way it already handles touches. The constructor also calls setKeypadEnabled(true), an onBackKey override logs the screen's name followed by " back", and a public onBack function runs if a test has set one. The emptiness check is needed for the same reason as for onTouch, because calling an empty std::function throws. With this in place, the press from the previous paragraph gives "first back" and then "first tick".

A separate layer class just for the back key would also work, but it would need its own log reference and name, and it would not show the enter, exit and destruction entries beside the key press. Those entries are what make a replacement test useful. Enabling the key for every Screen is harmless as long as the other tests queue no back press; that is probably so, but I still have to check it.

The first new test is about order. It posts a callback, then queues a back press, then a touch, and expects "posted", "first back", "first touched" and "first tick". The InputEvent kinds in the director are declared as Touch, Back, Posted, so I queue them the other way round. An implementation that grouped events by kind in that declared order would then fail, whereas a test that queued them in the declared order would pass by accident. I also check that the log is still empty before the frame runs, since queued input belongs to the next frame.

The second test replaces the scene from the handler of the very screen being replaced. The header promises that the replacement takes effect after the tick and that the old scene is destroyed after the frame. The expected log is therefore "first back", "first tick", "first exit", "second enter", "first destroyed". A second press in the following frame must give "second back" and "second tick", which shows that the key follows the running scene. I leave out two presses within one frame, because that would mostly test how a pending replacement gives way to a later one, which is a different question from who receives the key.

The third test puts two screens in one scene and enables the key on one of them at a time. With over disabled, a press gives "under back" and "under tick". After the two settings are swapped while the scene runs, a press gives "over back" and "under tick". The screen named over never ticks, because it is added directly rather than through the scene helper, which is what schedules the tick. I avoid having both enabled at once: the header says that every enabled running layer gets the key, but it promises no order between them, and a test should not fix an order that nobody has stated.

Finally, the comment at the top of the file lists what is covered, so it has to mention the back key, both as a place to replace a scene from and as something that layers can turn off. No new include is needed, since the director calls and the Layer methods all come in through support.h. Everything I expect follows from the documented frame order, so the engine itself should need no change.

@@ -1,6 +1,6 @@
 // The director's frame: input, tick, scene change, draw; replacing the scene from a touch
-// handler, a timer and an action; removing nodes from their own callbacks; pause; posted
-// host callbacks from other threads; notifications.
+// handler, the back key, a timer and an action; which layers hear the back key; removing nodes
+// from their own callbacks; pause; posted host callbacks from other threads; notifications.
 #include <thread>
 
 #include "support.h"
@@ -18,6 +18,7 @@
     // the screen.
     Screen(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {
         setTouchEnabled(true);
+        setKeypadEnabled(true);
     }
     // Logged apart from the exit, so a test can tell when a scene leaves the stage from when it is
     // freed. A scene that never ran leaves this entry alone, with no enter or exit.
@@ -37,9 +38,16 @@
             onTouch();
         }
     }
+    void onBackKey() override {
+        log_.push_back(name_ + " back");
+        if (onBack) {
+            onBack();
+        }
+    }
     void tick() { log_.push_back(name_ + " tick"); }
 
     std::function<void()> onTouch;
+    std::function<void()> onBack;
 
   private:
     std::vector<std::string>& log_;
@@ -117,6 +125,52 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"third tick"}));
     EXPECT_EQ(director().runningScene()->children().front()->typeName(),
               "enginetest::(anonymous namespace)::Screen");
+}
+
+TEST_F(Frames, InputOfEveryKindRunsInArrivalOrderAheadOfTheTick) {
+    director().runWithScene(scene("first"));
+    take();
+    director().post([this] { log.push_back("posted"); });
+    director().queueBackKey();
+    director().queueTouch(TouchPhase::Began, 0, {10, 10});
+    EXPECT_TRUE(take().empty());  // all of it waits for the next frame
+    frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"posted", "first back", "first touched",
+                                                "first tick"}));
+}
+
+TEST_F(Frames, ReplacingFromTheBackKeyHandsTheKeyToTheNewScene) {
+    Screen* first = nullptr;
+    director().runWithScene(scene("first", &first));
+    first->onBack = [this] { director().replaceScene(scene("second")); };
+    take();
+    director().queueBackKey();
+    frames(1);
+    // As from a touch handler: the old scene still ticks, and dies after the frame.
+    EXPECT_EQ(take(), (std::vector<std::string>{"first back", "first tick", "first exit",
+                                                "second enter", "first destroyed"}));
+    director().queueBackKey();
+    frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"second back", "second tick"}));
+}
+
+TEST_F(Frames, TheBackKeySkipsLayersThatTurnedItOff) {
+    Screen* under = nullptr;
+    auto s = scene("under", &under);
+    // Added by hand, so this one has no tick.
+    Screen* over = s->addChild(std::make_unique<Screen>(log, "over"));
+    over->setKeypadEnabled(false);
+    director().runWithScene(std::move(s));
+    take();
+    director().queueBackKey();
+    frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"under back", "under tick"}));
+    // The setting can change while the scene runs.
+    under->setKeypadEnabled(false);
+    over->setKeypadEnabled(true);
+    director().queueBackKey();
+    frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"over back", "under tick"}));
 }
 
 TEST_F(Frames, NodesRemoveThemselvesFromTheirOwnCallbacks) {
